The name import tests check a plan mostly by its totals and a few names left in the tables afterwards. A plan that put an entry on the wrong line, or showed the wrong outcome for it, would pass. Several documented import rules have no direct case: the accepted header spellings, the name length limit counted in characters, and a radio's own name being kept or replaced. Please cover these for talkgroups and radios, and check that repeating an import finds nothing left to do. The preview is what a user trusts before writing names into the tables.

The import has two steps, and the tests treat them unevenly. The preview test compares the rejected lines one by one, each with its line number and reason, but it says nothing about individual accepted rows. After the rejected lines it only checks that the table still holds 2 talkgroups, then moves on to Apply. The accepted rows are what a person reads before agreeing to an import, so they deserve the same precision.

The plan already carries what is needed. Each NamesImport::Row has a line, an id, the name the entry will have, a Change value and the keptOwnName mark. I look rows up by id through a small fixture helper, PlannedRow, instead of indexing into plan.rows. The header promises line order for the rejected list but makes no such promise for the rows, and a test should not introduce one.

Talkgroup 900 shows the difference. It follows the oversized line, which the test expects to be rejected as line 14, so its row has to say line 15. If the oversized line were not counted, the row would say 14, while the new name, the priority of 50 and the count of 4 applied rows could all still come out right. The present checks pass in that situation. With the new lines, the comparison of last->line with 15 fails.

Talkgroups 100 and 300 cover the other two outcomes. Entry 100 has a generated description, so its row must be Changed, carry "Fire Dispatch" and point at line 2, the line that the duplicate message also names. Entry 300 keeps "My EMS", so its row must be Unchanged with keptOwnName set, and its name must be the one that stays, not the one in the file.

The check that the preview touched nothing is also weak, because a count of 2 cannot reveal a renamed entry. TalkgroupTable has a changed flag for this question. I clear it after the setup and expect it to be still false after planning. That is cheaper than comparing every record before and after, and it also catches a write that leaves the count alone.

Summary is so far used only as the failure message of the size check. Its declaration says that it gives every rejected line, so I look for each expected reason in its text. I do not compare the whole text, because its layout is meant for a person and is not specified precisely enough to pin down here.

Repeating the import is a strong check on both steps together. After the first Apply, the same text must give 5 unchanged rows: the four that were written, and 300 with its own name. Applicable() must be 0, the second Apply must return 0, and the changed flag must stay false after being cleared. If Apply wrote something different from what the plan said, the second plan would probably find a row to change.

The column rules can be tested with short inline texts, which keep the header and the expected result side by side. For talkgroups I use Decimal, DEC, Talkgroup and Hex, vary the letter case and put the name column first in one of them. Each text must lead to talkgroup 100 named "Fire"; in the Hex text the number is written as 64, which is 100 in decimal. For radios I use Radio ID and Unit in the same way, with one text whose alias is empty so that the description has to supply the name. New fixture files would only spread these small cases over more places.

Another inline text covers the choice of name and the priority bounds. Talkgroup 10 has both an alpha tag and a description, and must take the alpha tag, with priority 0. Talkgroup 11 has only a description, with priority 99. Talkgroup 12 has no priority and must get the default of 50. Priority 0 matters because it is a real value meaning ignore, and a careless test for a missing value could mistake it for one.

The length limit is stated in characters, so plain ASCII names would be a poor test: bytes and characters are the same there. LongName builds names from a character that takes two bytes in UTF-8. A talkgroup name of 41 such characters is 82 bytes and must end up as 40 characters, which is 80 bytes. An import that cut at 40 bytes would leave 20 characters, and the comparison would fail. A name of exactly 40 characters must survive whole. Radios get the same pair at 50 and 51, with both limits taken from the constants in the header.

For radios, the rule about own names needs its own case because they go through a separate plan function and a separate Apply overload. A radio named "Mine" meets a file that says "Theirs". Without replace, the plan must count one kept name, Apply must return 0 and "Mine" must stay. With replace, Apply must return 1 and the name must become "Theirs".

On the talkgroup side, the replace test shows about priorities only that a missing one leaves 20 in place. I add a second replacing import that gives priority 5 along with a new name, and expect both to arrive. I stay away from a file that offers a new priority for an entry whose own name is kept without replace. The documentation does not settle that case clearly, and a test should not decide it by accident.

The test for files without a number column covers just the talkgroup plan at present. The same three texts also lack Radio ID and Unit, so the radio plan must report a problem as well. Applying either plan must return 0 and leave its table empty. In the export round trip, the results of both Apply calls are discarded today; I check them as 3 and 2. I then plan a replacing import of the same text and expect every row to be unchanged. Planning with replace is the stricter choice, since a differing name could not hide behind a kept one.

All of this stays within the tests and adds no demand on the import code beyond what its header documents. No existing expectation is dropped or loosened; the Apply calls in the radio alias test and the round trip that used to ignore their result are now compared with a number. The new helpers need no further include, because std::find_if comes from algorithm, which the tests already use for std::count. The oversized text is parsed a second time, which is probably a small cost beside building it.

@@ -2,7 +2,8 @@
  * Drives the CSV name import for talkgroups and radios. A plan step parses the text against a
  * table and counts new, changed, unchanged and kept rows plus rejected lines, without touching the
  * table, and Apply then writes the plan in. Fixtures are read from the test data folder. A round
- * trip through NamesExport checks that exported text imports to equal tables.
+ * trip through NamesExport checks that exported text imports to equal tables. Short inline texts
+ * cover the header names, the name length limits and own names kept or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
         return nullptr;
     }
 
+    using Change = NamesImport::Row::Change;
+
+    // The plan's row for an id; nullptr when the plan has none.
+    static const NamesImport::Row* PlannedRow(const NamesImport::Plan& plan, int32_t id)
+    {
+        const auto it = std::find_if(plan.rows.begin(), plan.rows.end(),
+                                     [id](const NamesImport::Row& row) { return row.id == id; });
+        return it == plan.rows.end() ? nullptr : &*it;
+    }
+
+    // A name of `length` characters of two bytes each, so a cut that counted bytes would show.
+    static std::string LongName(size_t length)
+    {
+        std::string name;
+        for (size_t i = 0; i < length; ++i)
+            name += "\xC3\xA9";
+        return name;
+    }
+
     ManualClock clock{kT0};
     DecoderContext ctx;
     TalkgroupTable talkgroups{ctx};
@@ -76,6 +96,7 @@
     // without replace and that import leaves lastSeen alone.
     talkgroups.SetTalkgroup(300, "My EMS", 20, kT0 - 50);
 
+    talkgroups.ClearChanged();
     const std::string csv = TalkgroupFile();
     // false: own names already in the table are not replaced by the file's.
     const NamesImport::Plan plan = NamesImport::PlanTalkgroups(csv, talkgroups, false);
@@ -97,12 +118,31 @@
     };
     // On a count mismatch the plan's Summary text is printed to show what was rejected.
     ASSERT_EQ(plan.rejected.size(), expected.size()) << NamesImport::Summary(plan);
+    const std::string summary = NamesImport::Summary(plan);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(plan.rejected[i].line, expected[i].first);
         EXPECT_EQ(plan.rejected[i].reason, expected[i].second);
+        EXPECT_NE(summary.find(expected[i].second), std::string::npos) << summary;
     }
     // The preview touched nothing.
     EXPECT_EQ(talkgroups.TalkgroupCount(), 2);
+    EXPECT_FALSE(talkgroups.TalkgroupsChanged());
+
+    // One row of each outcome, with the line of the file it comes from.
+    const NamesImport::Row* fire = PlannedRow(plan, 100);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->line, 2);
+    EXPECT_EQ(fire->change, Change::Changed);
+    EXPECT_EQ(fire->name, "Fire Dispatch");
+    const NamesImport::Row* ems = PlannedRow(plan, 300);
+    ASSERT_NE(ems, nullptr);
+    EXPECT_EQ(ems->change, Change::Unchanged);
+    EXPECT_TRUE(ems->keptOwnName);
+    EXPECT_EQ(ems->name, "My EMS");
+    const NamesImport::Row* last = PlannedRow(plan, 900);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->line, 15);  // the oversized line before it counts as one
+    EXPECT_EQ(last->change, Change::New);
 
     // 4 rows written: the three new ones plus 100.
     EXPECT_EQ(NamesImport::Apply(plan, talkgroups), 4);
@@ -118,6 +158,15 @@
     EXPECT_EQ(added->textColor, added->backColor);  // no colours of its own
     EXPECT_EQ(added->firstSeen, 0);                 // never heard
     EXPECT_EQ(Talkgroup(300)->lastSeen, kT0 - 50);  // an import is not a sighting
+
+    // The same file again finds nothing left to do.
+    talkgroups.ClearChanged();
+    const NamesImport::Plan again = NamesImport::PlanTalkgroups(csv, talkgroups, false);
+    EXPECT_EQ(again.Applicable(), 0);
+    EXPECT_EQ(again.unchanged, 5);
+    EXPECT_EQ(again.keptNames, 1);
+    EXPECT_EQ(NamesImport::Apply(again, talkgroups), 0);
+    EXPECT_FALSE(talkgroups.TalkgroupsChanged());
 }
 
 TEST_F(NamesImportTest, ReplaceOverwritesOwnNames)
@@ -130,6 +179,36 @@
     NamesImport::Apply(plan, talkgroups);
     EXPECT_EQ(talkgroups.GetTalkgroupText(300), "EMS \"Ops\"");
     EXPECT_EQ(talkgroups.GetTalkgroupPriority(300), 20);  // the file gave none
+
+    const char* withPriority = "Decimal,Alpha Tag,Priority\r\n300,EMS Two,5\r\n";
+    EXPECT_EQ(NamesImport::Apply(NamesImport::PlanTalkgroups(withPriority, talkgroups, true), talkgroups), 1);
+    EXPECT_EQ(talkgroups.GetTalkgroupText(300), "EMS Two");
+    EXPECT_EQ(talkgroups.GetTalkgroupPriority(300), 5);
+}
+
+TEST_F(NamesImportTest, TalkgroupColumnsAreFoundByHeaderName)
+{
+    // Any letter case and any column order; 64 in the Hex column is talkgroup 100.
+    for (const char* text : {"Decimal,Alpha Tag\r\n100,Fire\r\n", "alpha tag,dec\r\nFire,100\r\n",
+                             "TALKGROUP,ALPHA TAG\r\n100,Fire\r\n", "Hex,Alpha Tag\r\n64,Fire\r\n"}) {
+        const NamesImport::Plan plan = NamesImport::PlanTalkgroups(text, talkgroups, false);
+        EXPECT_EQ(plan.problem, "") << text;
+        const NamesImport::Row* row = PlannedRow(plan, 100);
+        ASSERT_NE(row, nullptr) << text;
+        EXPECT_EQ(row->name, "Fire") << text;
+    }
+}
+
+TEST_F(NamesImportTest, TalkgroupsTakeAlphaTagThenDescriptionAndPriority)
+{
+    const char* text = "Decimal,Alpha Tag,Description,Priority\r\n"
+                       "10,Short,Long text,0\r\n11,,Long text,99\r\n12,Third,,\r\n";
+    EXPECT_EQ(NamesImport::Apply(NamesImport::PlanTalkgroups(text, talkgroups, false), talkgroups), 3);
+    EXPECT_EQ(talkgroups.GetTalkgroupText(10), "Short");
+    EXPECT_EQ(talkgroups.GetTalkgroupPriority(10), 0);  // 0 is a priority, not a missing one
+    EXPECT_EQ(talkgroups.GetTalkgroupText(11), "Long text");
+    EXPECT_EQ(talkgroups.GetTalkgroupPriority(11), 99);
+    EXPECT_EQ(talkgroups.GetTalkgroupPriority(12), 50);
 }
 
 TEST_F(NamesImportTest, RadiosTakeAliasThenDescription)
@@ -144,9 +223,54 @@
     // 16777216 is one past the 24-bit radio range.
     EXPECT_EQ(plan.rejected[0].reason, "radio 16777216 out of range 1-16777215");
     EXPECT_EQ(plan.rejected[1].reason, "duplicate of line 2 (1001)");
-    NamesImport::Apply(plan, radios);
+    const NamesImport::Row* desk = PlannedRow(plan, 1002);
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->change, Change::Changed);
+    EXPECT_EQ(NamesImport::Apply(plan, radios), 3);  // two new ones and 1002
     EXPECT_EQ(radios.GetRadioText(1002), "Dispatcher desk");
     EXPECT_EQ(radios.GetRadioText(16777215), "Top");
+}
+
+TEST_F(NamesImportTest, RadioColumnsAreFoundByHeaderName)
+{
+    // The last text has an empty alias, so its description gives the name.
+    for (const char* text : {"Radio ID,Alias\r\n7,Desk\r\n", "alias,UNIT\r\nDesk,7\r\n",
+                             "unit,alias,description\r\n7,,Desk\r\n"}) {
+        const NamesImport::Plan plan = NamesImport::PlanRadios(text, radios, false);
+        EXPECT_EQ(plan.problem, "") << text;
+        const NamesImport::Row* row = PlannedRow(plan, 7);
+        ASSERT_NE(row, nullptr) << text;
+        EXPECT_EQ(row->name, "Desk") << text;
+    }
+}
+
+TEST_F(NamesImportTest, RadioOwnNamesAreKeptUnlessReplaced)
+{
+    radios.SetRadio(7, "Mine", kT0);
+    const char* text = "Radio ID,Alias\r\n7,Theirs\r\n";
+    const NamesImport::Plan keep = NamesImport::PlanRadios(text, radios, false);
+    EXPECT_EQ(keep.keptNames, 1);
+    EXPECT_EQ(NamesImport::Apply(keep, radios), 0);
+    EXPECT_EQ(radios.GetRadioText(7), "Mine");
+    EXPECT_EQ(NamesImport::Apply(NamesImport::PlanRadios(text, radios, true), radios), 1);
+    EXPECT_EQ(radios.GetRadioText(7), "Theirs");
+}
+
+TEST_F(NamesImportTest, LongNamesAreCutByCharacters)
+{
+    // Entry 1 has the longest name allowed, entry 2 one character more.
+    const size_t tgLength = NamesImport::kTalkgroupNameLength;
+    const size_t radioLength = NamesImport::kRadioNameLength;
+    const std::string tgCsv =
+        "Decimal,Alpha Tag\r\n1," + LongName(tgLength) + "\r\n2," + LongName(tgLength + 1) + "\r\n";
+    const std::string radioCsv =
+        "Radio ID,Alias\r\n1," + LongName(radioLength) + "\r\n2," + LongName(radioLength + 1) + "\r\n";
+    NamesImport::Apply(NamesImport::PlanTalkgroups(tgCsv, talkgroups, false), talkgroups);
+    NamesImport::Apply(NamesImport::PlanRadios(radioCsv, radios, false), radios);
+    for (int32_t id : {1, 2}) {
+        EXPECT_EQ(talkgroups.GetTalkgroupText(id), LongName(tgLength)) << id;
+        EXPECT_EQ(radios.GetRadioText(id), LongName(radioLength)) << id;
+    }
 }
 
 TEST_F(NamesImportTest, FileWithoutNumberColumnHasNothingToImport)
@@ -157,6 +281,12 @@
         const NamesImport::Plan plan = NamesImport::PlanTalkgroups(text, talkgroups, false);
         EXPECT_FALSE(plan.problem.empty()) << text;
         EXPECT_EQ(plan.Applicable(), 0);
+        EXPECT_EQ(NamesImport::Apply(plan, talkgroups), 0);
+        EXPECT_EQ(talkgroups.TalkgroupCount(), 0);
+        const NamesImport::Plan radioPlan = NamesImport::PlanRadios(text, radios, false);
+        EXPECT_FALSE(radioPlan.problem.empty()) << text;
+        EXPECT_EQ(NamesImport::Apply(radioPlan, radios), 0);
+        EXPECT_EQ(radios.RadioCount(), 0);
     }
 }
 
@@ -177,8 +307,11 @@
     RadioTable otherRadios(otherCtx);
     const std::string tgCsv = NamesExport::AllTalkgroups(talkgroups);
     const std::string radioCsv = NamesExport::AllRadios(radios);
-    NamesImport::Apply(NamesImport::PlanTalkgroups(tgCsv, otherTalkgroups, false), otherTalkgroups);
-    NamesImport::Apply(NamesImport::PlanRadios(radioCsv, otherRadios, false), otherRadios);
+    EXPECT_EQ(NamesImport::Apply(NamesImport::PlanTalkgroups(tgCsv, otherTalkgroups, false), otherTalkgroups), 3);
+    EXPECT_EQ(NamesImport::Apply(NamesImport::PlanRadios(radioCsv, otherRadios, false), otherRadios), 2);
+    // Even a replacing import of the same text has nothing left to change.
+    EXPECT_EQ(NamesImport::PlanTalkgroups(tgCsv, otherTalkgroups, true).unchanged, 3);
+    EXPECT_EQ(NamesImport::PlanRadios(radioCsv, otherRadios, true).unchanged, 2);
 
     ASSERT_EQ(otherTalkgroups.TalkgroupCount(), 3);
     for (int32_t id : {1, 2, 65535}) {
